The tile layer tests read pixels back and treat every colour that is not a tile colour as empty background. White or red paint therefore passes wherever a check says that nothing was drawn, and so does a picture that could not be read at all. Some of these checks also sample too little: one pixel for an empty cell or a repainted buffer cell, and one screen row for the strip left of the map. Paint that belongs to no tile should fail these checks, the sampled areas should be examined whole, and the pixel read-back should have a test of its own.

The picture checks in these tests rest on `idOf`, which turns a pixel into a module id. At present it asks one question: whether the five blue bits hold 16, the mark that every tile colour carries. If they do not, it returns -1, and its comment says that -1 stands for anything that is not a tile, with the black background in brackets. Those are two different claims, and the code implements the wider one.

That matters because -1 is also what the tests expect where nothing may be drawn. A white pixel, 0xFFFFFF, has blue bits of 31, so `idOf` returns -1 for it today. The colour 0x300800, which is module 70 without its blue mark, has blue bits of 0 and gives -1 as well. Both look exactly like untouched black, so a layer that fills an empty area with a wrong colour passes every check of the form "this shows -1".

The fix is to give the third outcome its own value. `idOf` first asks whether red, green and blue are all zero and returns `kNoTile`, still -1, only then. Any other colour without the blue mark becomes `kStrayPaint`, which is -2. White and 0x300800 both turn into -2 under the new lines, black stays -1, and module 0, whose colour is 0x80, still gives 0 because its blue bits are 16.

I keep -1 as the background value on purpose. Checks that compare with a literal -1 then become stricter without being touched, since -2 no longer equals what they expect. Alpha is masked off before the test for black, because `getRGB` delivers 0xAARRGGBB and opaque black would otherwise not compare equal to zero.

One kind of wrong colour still reads as an id. A mid grey such as 0x808080 has blue bits of 16, red bits of 16 and green bits of 32, which gives 1040 before and after the change. That is harmless where nothing may be drawn, because 1040 differs from -1 and the check already fails there. So I see no reason to make the colour code more elaborate.

There is a second way for a blank result to appear. `ids` allocates an `IntArray`, whose elements start at 0, and hands it to `getRGB`. That method prints a message and copies nothing when one of its argument checks fails. The array then stays all zero, every pixel becomes -1, and a test that expects an empty picture passes although no picture was read.

Filling the array with 0xFFFFFF before the call closes that hole. A successful read overwrites each of the w * h ints, so ordinary results do not change. A refused read leaves white behind, which `idOf` now reports as `kStrayPaint`, so the failure shows up in whichever check uses the result. Checking for the printed message instead would mean capturing stdout in a helper, and some tests probably capture it around their own calls.

`repaintedBy` has the same weakness in another form. It samples one pixel in each buffer cell, at offset (3, 3), and inserts the id only if it is at least 0. With -2 as a possible value, that condition would go on dropping stray paint silently. The sample also says nothing about the other 63 pixels: a tile painted only over the left four columns of its cell covers (3, 3) and counts as fully repainted today.

The new loop takes the id of the cell's top-left pixel and compares all 64 pixels with it. If one differs, the cell's result becomes `kStrayPaint` and stays that way, because every later pixel either differs again or is stray itself. For the half-painted tile, the pixel at column 4 is -1 while the corner holds the tile's id, so the set receives -2 and the comparison with the expected cells fails. A wholly black cell is still left out of the set, and a wholly painted one still contributes exactly its id.

I considered simply inserting every id found anywhere in the buffer, which is shorter. That would loosen the check, though: a cell with a single correct pixel in a corner would then count as repainted, whereas today it is missed and the test fails. Requiring one id for the entire cell avoids that and is stricter than the present sample in every case.

The check of the strip left of the map reads screen row 20 only, for x from 0 to 57. Paint at the top-left corner of the screen, for instance in rows 0 to 7, goes unseen, although the comment above it promises that nothing outside the view or left of the map was touched. With the view at x -50 the map's first pixel sits at screen column 58, so no tile belongs left of it in any row. I therefore examine all 64 rows, and use `ASSERT_EQ` so that a wrong area gives one message with its position rather than thousands.

The empty cell check is similar. It looks at view pixel (20, 12), while the cell covers 16 to 23 across and 8 to 15 down. A tile drawn over only its first row or column would escape. Walking the 64 pixels of that cell costs nothing, and the check on the right neighbour at (28, 12) stays as it is to show that drawing took place.

I also thought about clearing the screen to a visible colour, so that black paint would show too. That depends on what a buffered layer copies for cells it has never painted, which still has to be checked, and the buffer itself starts black. Keeping the black background means that each new expectation follows from what the tests already assert, so I leave that question out.

Since so much now depends on the read-back, it deserves a test of its own. It paints ids 0 to 2047 one pixel each, which fills rows 0 to 20 and 32 pixels of row 21, and puts a handful of stray colours in row 40. Every pixel of the screen must then give its id, `kStrayPaint` or `kNoTile`. The stray list includes 0x000008, the darkest blue that RGB565 keeps, because it lies closest to black, and 0x300800, because only the missing blue mark separates it from a tile.

@@ -41,11 +41,17 @@
     // to the caller.
     return (k & 31) << 19 | ((k >> 5) & 63) << 10 | 16 << 3;
 }
-// The module id a pixel shows, or -1 for anything that is not a tile (the black background).
+constexpr int32_t kNoTile = -1;     // what idOf gives for the black background
+constexpr int32_t kStrayPaint = -2; // what idOf gives for a colour that is neither black nor a tile's
+
+// The module id a pixel shows, kNoTile for black and kStrayPaint for any other colour without the tile
+// mark, so that wrong paint is not taken for an untouched background.
 int32_t idOf(int32_t argb) {
+    // Opaque black is 0xFF000000, so alpha is left out of the comparison.
+    if ((argb & 0xFFFFFF) == 0) return kNoTile;
     // Module 0 has no red or green at all, so only the blue value 16 tells it from the black
     // background.
-    if (((argb >> 3) & 31) != 16) return -1;
+    if (((argb >> 3) & 31) != 16) return kStrayPaint;
     return ((argb >> 19) & 31) | ((argb >> 10) & 63) << 5;
 }
 
@@ -147,10 +153,13 @@
         TileLayerInitBuffered(0, header(cols, rows), cells, nullptr, tiles(cols * rows), buffered, 0, wrapX,
                               wrapY);
     }
-    // Turns an image into module ids, row by row, with -1 where no tile shows.
+    // Turns an image into what idOf gives for each pixel, row by row.
     static std::vector<int32_t> ids(Image* image) {
         const int32_t w = image->getWidth(), h = image->getHeight();
         IntArray* out = newIntArray(w * h);
+        // A refused getRGB copies nothing, and the zeros of a new array would read as black. White
+        // reads as kStrayPaint, so a failed read cannot pass for an empty picture.
+        std::fill(out->data(), out->data() + w * h, 0xFFFFFF);
         image->getRGB(out, 0, w, 0, 0, w, h);
         std::vector<int32_t> v(out->data(), out->data() + w * h);
         for (int32_t& p : v)
@@ -215,13 +224,18 @@
         TileLayerDraw(g, kOx, kOy, 0);
         std::set<int32_t> painted;
         const std::vector<int32_t> shown = ids(buffer(0));
-        // One pixel inside each buffer cell is enough because the tiles are solid. The place of a
-        // cell in the ring does not matter, since the id alone says which map cell it is.
+        // A solid tile gives all 64 pixels of its buffer cell the same id. A cell painted only in
+        // part counts as kStrayPaint, which no expected set contains. The place of a cell in the
+        // ring does not matter, since the id alone says which map cell it is.
         for (int32_t r = 0; r < kBufferRows; ++r)
-            for (int32_t c = 0; c < kBufferCols; ++c)
-                if (int32_t id = shown[size_t((r * kTile + 3) * kBufferCols * kTile + c * kTile + 3)];
-                    id >= 0)
-                    painted.insert(id);
+            for (int32_t c = 0; c < kBufferCols; ++c) {
+                const int32_t corner = r * kTile * kBufferCols * kTile + c * kTile;
+                int32_t id = shown[size_t(corner)];
+                for (int32_t dy = 0; dy < kTile; ++dy)
+                    for (int32_t dx = 0; dx < kTile; ++dx)
+                        if (shown[size_t(corner + dy * kBufferCols * kTile + dx)] != id) id = kStrayPaint;
+                if (id != kNoTile) painted.insert(id);
+            }
         return painted;
     }
     // Both ends of each range are included. A set passed in is extended, which gives the union of
@@ -238,6 +252,34 @@
     Graphics* g = nullptr;
     ByteArray* cells = nullptr;
 };
+
+// The picture checks below rely on ids, so its three kinds of answer are pinned down first.
+TEST_F(TileLayersTest, PixelReadBackTellsTilesBackgroundAndStrayPaintApart) {
+    constexpr int32_t kIds = 2048, kStrayRow = 40;
+    clearScreen();
+    // One pixel for each id: rows 0 to 20 and the first 32 pixels of row 21.
+    for (int32_t k = 0; k < kIds; ++k) {
+        g->setColor(tileColour(k));
+        g->fillRect(k % kScreenW, k / kScreenW, 1, 1);
+    }
+    // 0x000008 is the darkest blue that RGB565 can hold, and 0x300800 is the colour of module 70
+    // without the blue that marks a tile.
+    const std::vector<int32_t> strays = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000008, 0x300800};
+    const int32_t strayCount = int32_t(strays.size());
+    for (int32_t x = 0; x < strayCount; ++x) {
+        g->setColor(strays[size_t(x)]);
+        g->fillRect(x, kStrayRow, 1, 1);
+    }
+    const std::vector<int32_t> shown = ids(screen);
+    ASSERT_EQ(shown.size(), size_t(kScreenW * kScreenH));
+    for (int32_t i = 0; i < kScreenW * kScreenH; ++i) {
+        const int32_t x = i % kScreenW, y = i / kScreenW;
+        int32_t want = kNoTile;
+        if (i < kIds) want = i;
+        if (y == kStrayRow && x < strayCount) want = kStrayPaint;
+        ASSERT_EQ(shown[size_t(i)], want) << x << ", " << y;
+    }
+}
 
 // One program rounds cells down to powers of two and shifts; the other keeps the sizes and divides.
 TEST_F(TileLayersTest, CellSizesAndCellsFollowTheProgramsRule) {
@@ -334,10 +376,12 @@
         // Nothing outside the view or left of the drawn map was touched.
         showsMap(-50, 0);
         const std::vector<int32_t> shown = ids(screen);
-        // Screen row 20 is checked from the left margin up to the map's first pixel at 8 + 50 =
+        // Every screen row is checked from the left margin up to the map's first pixel at 8 + 50 =
         // 58. The comparison in showsMap covers only the view and would miss paint in the margin.
-        for (int32_t x = 0; x < kOx + 50; ++x)
-            EXPECT_EQ(shown[size_t(20 * kScreenW + x)], -1) << x;
+        for (int32_t y = 0; y < kScreenH; ++y)
+            for (int32_t x = 0; x < kOx + 50; ++x)
+                ASSERT_EQ(shown[size_t(y * kScreenW + x)], kNoTile)
+                    << x << ", " << y << (buffered ? " buffered" : " direct");
     }
 }
 
@@ -411,9 +455,12 @@
         clearScreen();
         TileLayerDraw(g, kOx, kOy, 0);
         const std::vector<int32_t> shown = ids(screen);
-        // Cell (2, 1) covers view pixels 16 to 23 by 8 to 15, so (20, 12) lies inside it and (28,
-        // 12) inside its right neighbour.
-        EXPECT_EQ(shown[size_t((kOy + 12) * kScreenW + kOx + 20)], -1);
+        // Cell (2, 1) covers view pixels 16 to 23 by 8 to 15, and all of them must stay background.
+        // The pixel (28, 12) lies inside its right neighbour, which is drawn.
+        for (int32_t dy = kTile; dy < 2 * kTile; ++dy)
+            for (int32_t dx = 2 * kTile; dx < 3 * kTile; ++dx)
+                ASSERT_EQ(shown[size_t((kOy + dy) * kScreenW + kOx + dx)], kNoTile)
+                    << dx << ", " << dy << (buffered ? " buffered" : " direct");
         EXPECT_EQ(shown[size_t((kOy + 12) * kScreenW + kOx + 28)], 1 * kCols + 3);
         // An empty cell inside the map is ordinary data: it returns the same 65535 as a cell
         // outside the map but must not be reported.
